Debug mode's console can change the ad stand-in's fail rate and silence, but not how long a load takes to answer, so trying out slow fills means editing preferences by hand. Let testers set `ads_fill_latency` in seconds from the console, refusing values the setting itself would not accept.

`FillLatency` reads the preference `ads_fill_latency` with a default of 1 second and accepts 0 to 3600. The console registers commands that write the fail rate and the silent switch to preferences, but has none for the latency. Typing `ads_fill_latency 8` today therefore names no command, and `DevConsole::Execute` answers false. Slow fills are a case a game has to handle well, and silence does not cover them, because a silent load does not answer at all.

I add a command named after the preference, as the existing ones are, and let it only write that preference. `FillLatency` already reads the value from there, so the network needs no new state and the command needs no access to a particular SDK instance. The settings are documented as read at each load, so a new latency should apply from the next load on, while one already waiting keeps its count. That differs from the fail rate, so a comment says so. The value also survives a restart, like the other stored settings.

The upper limit now matters in two places, so I give 3600 a name that both `FillLatency` and the command use. Otherwise the command could accept a number that the setting later rejects. The default and the accepted range stay as they are.

With the command, `ads_fill_latency 8` stores 8 and logs it. `ads_fill_latency 5000` logs an error and leaves the preference alone, and so does -1. A word such as `soon` needs the `IsFloat` check, because `Float` returns 0 for it and 0 is a valid latency. The range test is a negated "in range", so NaN is refused too. A test should pin down that 0 and 3600 are stored, that 5000 and `soon` leave an earlier value in place, and that a load started after the command waits for the new time. The header's comment naming the console commands will want this one as well at some point.

@@ -94,8 +94,10 @@
     }
     return value;
 }
+// The longest latency, in seconds, that both the setting and its console command accept.
+constexpr float MAX_FILL_LATENCY = 3600;
 float FillLatency() {
-    return Setting("ads_fill_latency", 1.0f, 0.0f, 3600.0f);
+    return Setting("ads_fill_latency", 1.0f, 0.0f, MAX_FILL_LATENCY);
 }
 float FailRate() {
     return Setting("ads_fail_rate", 0.0f, 0.0f, 1.0f);
@@ -200,6 +202,20 @@
                                      engine::Preferences::SetFloat("ads_fail_rate", rate);
                                      engine::Log::Info(fmt::format("{} fail rate {}", TAG, rate));
                                  });
+        console->RegisterCommand("ads_fill_latency", 1, 1, "Seconds before an advert load answers",
+                                 [](const std::vector<engine::CommandArg>& args) {
+                                     float seconds = args[0].Float();
+                                     if (!args[0].IsFloat() || !(seconds >= 0 && seconds <= MAX_FILL_LATENCY)) {
+                                         engine::Log::Error(
+                                             fmt::format("ads_fill_latency: expected seconds from 0 to {}",
+                                                         MAX_FILL_LATENCY));
+                                         return;
+                                     }
+                                     // Read when a load starts, so unlike the fail rate a new latency
+                                     // leaves the loads already under way as they are.
+                                     engine::Preferences::SetFloat("ads_fill_latency", seconds);
+                                     engine::Log::Info(fmt::format("{} fill latency {} s", TAG, seconds));
+                                 });
         console->RegisterCommand("ads_silent", 1, 1, "1: advert loads never answer; 0: they do",
                                  [](const std::vector<engine::CommandArg>& args) {
                                      // Any non-zero argument is stored as 1, so "ads_silent 5"
